The editor counts references on its controls, its frame and the host's context menu by hand. The steps for swapping a registered control for another, and for letting a control go without leaving it a way back to the editor, are written out separately for single controls and for array controls. A rule changed in one copy can easily be missed in the other, which would mean a leak or a dangling pointer. Each of these rules should be stated once, with ownership evident from the code. Counts, release order and everything that hosts and controls observe must stay as they are.

The code I am looking at does one job in several places: it holds counted references and gives them back at the right moment. The destructor does it for two maps, `close` does it for the frame, the two registration functions do it when a control is replaced, and `onMouseDown` does it for the host's menu. Nothing here is wrong today as far as I can tell, but the correctness rests on each copy being complete.

The clearest duplication is in the destructor. It walks `controlMap`, clears the listener if it is this editor, calls `forget` and then clears the map. It then walks `arrayControlOwners` with the same shape, except that the way back to the editor is the control's `editor` link and not its listener. Only the middle step differs, so the loop, the `forget` and the `clear` need to exist only once.

That middle step for array controls appears a second time in `addToArrayControlMap`, where a replaced control has its link cleared if it still points at this editor. The reason is the same in both places: copies share the link, and a copy that outlives the editor must not call into it. I want that reason written beside a single function that both places use.

The registration functions repeat each other too. Both call `remember` on the new control, try to emplace it, and on a collision take out the old pointer, store the new one and eventually call `forget` on the old one. In the array version the `forget` sits at the very end of the function, well away from the line that takes the old pointer out. An early return added between those two lines would leak a control.

The plan is three small helpers in an unnamed namespace. `dropEditor` has one overload for `CControl` and one for `ArrayControl`, and cuts whichever link that type has. `releaseHeld` empties a map, calling `dropEditor` and then `forget` on each control. `exchangeHeld` enters a control with its own reference and returns the previous one as a `SharedPointer`, so the old reference ends with the returned object.

The overloads resolve on the map's static element type. `controlMap` holds `CControl*`, so its entries get the listener treatment, and `arrayControlOwners` holds `ArrayControl*`, so its entries get the link treatment. That is exactly what the two loops do now. An array control that somebody registered through `addToControlMap` would still be handled as a plain control, as it is at present, because the overload is chosen at compile time.

I could go further and make the maps hold smart pointers. That would remove the `forget` call from `releaseHeld`, but the maps are public members of `PlugEditor`, declared in its header with raw pointer values, and tests or derived editors probably read them. Changing their type would spread well beyond this job, so the maps keep their type and the ownership rules move into functions that take those maps.

Order matters in the destructor. At present the single controls are released first, then `arrayControlMap` is cleared, and only then are the owners released, so no element entry is left behind pointing at a released control. I keep that sequence with the `clear` between the two `releaseHeld` calls. Inside the helper, `dropEditor` runs before `forget`, because `forget` may destroy the control.

Take two knobs registered under id 7, each starting with a count of 1. Registering the first makes its count 2. Registering the second makes that one 2, and the present code then finds the occupied entry, stores the second and calls `forget` on the first, which returns to 1. With `exchangeHeld`, the second is remembered, swapped into the slot, and the returned pointer to the first is destroyed at the end of the statement, so the first again stands at 1. If the same knob is registered twice, its count goes from 2 to 3 and back to 2 in both versions. A free id gives a slot that `operator[]` has set to null, so there is nothing to give back. This relies on `owned` accepting a null pointer, which it probably does since the kit's shared pointers are routinely empty.

For array controls, suppose one with ids 10 to 13 is replaced by a shorter one with ids 10 and 11. Today the owner entry under 10 is swapped, the old control's link is cleared, its four entries in `arrayControlMap` are erased, and 10 and 11 are entered for the new control; 12 and 13 stay absent. The new code does the same, with `std::erase_if` in place of the iterator loop. The `old` pointer lives until the function returns, so the old control is still released after the new entries are in place. Registering the same array control again still skips the erasing, because of the comparison with `control`. `std::erase_if` on an unordered map needs C++20, which the kit's geometry header already requires.

In `close`, `closing` becomes an owning pointer taken from `frame` with `std::exchange`. The member is null before any view is removed, as it is now, and the observer, `close` and `setEditor` calls keep their order. The reference goes when `closing` leaves scope, directly after `setEditor(nullptr)`, which is where `forget` stands today. The comment about others who hold the frame remains true.

The context menu code has the same hand counting in the host's vocabulary. It fetches the component handler, tests it, queries for `IComponentHandler3` into a `void*`, tests the result twice and then adopts it in an `IPtr`. `FUnknownPtr` does precisely this, including the null test on the object asked, so a missing handler and a handler without that interface both still lead to `kMouseEventNotHandled`.

The menu itself can be adopted in an `IPtr` with `false` for the second argument, the form that `menus` uses now. I need to watch destruction order here. `menu` is declared after `keep`, so it is released first, then the reference on the view, then `menus`. Today the explicit `release` also comes before `keep` goes, and that must hold, because dropping `keep` may be what destroys the editor when the host lets the view go while its menu is open. A null menu still returns early without cancelling the press.

Since no behaviour is meant to move, the existing tests should pass unchanged, and they are the main check. What they ought to pin down is the count of a replaced control, the count after registering the same control twice, the absence of element entries for ids that only the old array control had, and a copied array control whose link is empty once the editor is gone. For the menu, a fake host menu whose count reaches zero after a right click would confirm that the adopted reference is given back exactly once.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Cuts a control's way back to an editor that lets it go.
+void dropEditor(VSTGUI::CControl* control, PlugEditor* editor)
+{
+    if (control->getListener() == editor)
+        control->setListener(nullptr);
+}
+
+// A copy of an array control shares its link and could outlive the editor: clearing the
+// link makes the copy forget the editor too.
+void dropEditor(VSTGUI::ArrayControl* control, PlugEditor* editor)
+{
+    if (control->editor == editor)
+        control->editor = nullptr;
+}
+
+// Gives back the reference on every control in held and empties it.
+template <class Control>
+void releaseHeld(std::unordered_map<ParamID, Control*>& held, PlugEditor* editor)
+{
+    for (auto& entry : held) {
+        dropEditor(entry.second, editor);
+        entry.second->forget();
+    }
+    held.clear();
+}
+
+// Enters control under id with a reference of its own. The control that was there before
+// comes back with the reference held on it; null when id was free.
+template <class Control>
+VSTGUI::SharedPointer<Control> exchangeHeld(std::unordered_map<ParamID, Control*>& held, ParamID id,
+                                            Control* control)
+{
+    control->remember();
+    return VSTGUI::owned(std::exchange(held[id], control));
+}
+
+} // namespace
 
 PlugEditor::PlugEditor(void* controller) : VSTGUIEditor(controller)
 {
@@ -22,19 +63,9 @@
     if (frame)
         close();
     // The controls may outlive the editor in someone else's hands; they must not reach it.
-    for (auto& entry : controlMap) {
-        if (entry.second->getListener() == this)
-            entry.second->setListener(nullptr);
-        entry.second->forget();
-    }
-    controlMap.clear();
+    releaseHeld(controlMap, this);
     arrayControlMap.clear();
-    for (auto& entry : arrayControlOwners) {
-        if (entry.second->editor == this)
-            entry.second->editor = nullptr;
-        entry.second->forget();
-    }
-    arrayControlOwners.clear();
+    releaseHeld(arrayControlOwners, this);
     param.reset();
 }
 
@@ -64,14 +95,12 @@
 {
     if (!frame)
         return;
-    VSTGUI::CFrame* closing = frame;
-    frame = nullptr;
+    const auto closing = VSTGUI::owned(std::exchange(frame, nullptr));
     closing->unregisterMouseObserver(this);
     // Views that leave during a gesture still end their edits with the host. Whoever
     // else holds the frame keeps an empty one without a window.
     closing->close();
     closing->setEditor(nullptr);
-    closing->forget();
 }
 
 void PlugEditor::valueChanged(VSTGUI::CControl* control)
@@ -130,38 +159,23 @@
 {
     if (!control)
         return;
-    control->remember();
-    auto [entry, added] = controlMap.try_emplace(id, control);
-    if (added)
-        return;
-    VSTGUI::CControl* old = entry->second;
-    entry->second = control;
-    old->forget();
+    // An earlier control under this id is released with the answer.
+    exchangeHeld(controlMap, id, control);
 }
 
 void PlugEditor::addToArrayControlMap(VSTGUI::ArrayControl* control)
 {
     if (!control || control->id.empty())
         return;
-    control->remember();
-    const ParamID first = control->id[0];
-    VSTGUI::ArrayControl* old = nullptr;
-    if (auto [entry, added] = arrayControlOwners.try_emplace(first, control); !added) {
-        old = entry->second;
-        entry->second = control;
-    }
-    if (old && old != control) {
-        // A copy of the released control shares its link and would outlive this editor.
-        if (old->editor == this)
-            old->editor = nullptr;
+    // Holds a replaced control until the new one's entries are in place.
+    const auto old = exchangeHeld(arrayControlOwners, control->id[0], control);
+    if (old && old.get() != control) {
+        dropEditor(old.get(), this);
         // The released control's element entries would point at nothing.
-        for (auto it = arrayControlMap.begin(); it != arrayControlMap.end();)
-            it = it->second == old ? arrayControlMap.erase(it) : std::next(it);
+        std::erase_if(arrayControlMap, [&old](const auto& entry) { return entry.second == old.get(); });
     }
     for (const ParamID id : control->id)
         arrayControlMap[id] = control;
-    if (old)
-        old->forget();
 }
 
 void PlugEditor::onMouseEntered(VSTGUI::CView*, VSTGUI::CFrame*) {}
@@ -179,13 +193,9 @@
 {
     if (buttons.getButtonState() != VSTGUI::kRButton || !pressed || !controller)
         return VSTGUI::kMouseEventNotHandled;
-    IComponentHandler* handler = controller->getComponentHandler();
-    if (!handler)
-        return VSTGUI::kMouseEventNotHandled;
-    void* obj = nullptr;
-    if (handler->queryInterface(IComponentHandler3::iid, &obj) != kResultOk || !obj)
-        return VSTGUI::kMouseEventNotHandled;
-    const IPtr<IComponentHandler3> menus(static_cast<IComponentHandler3*>(obj), false);
+    const FUnknownPtr<IComponentHandler3> menus(controller->getComponentHandler());
+    if (!menus)
+        return VSTGUI::kMouseEventNotHandled;
 
     auto* control = dynamic_cast<VSTGUI::CControl*>(pressed->getViewAt(where));
     if (!control || control->getTag() == 0)
@@ -193,13 +203,12 @@
     const ParamID id = static_cast<ParamID>(control->getTag());
     // The host's menu may run a loop of its own, in which the host may let the view go.
     const IPtr<IPlugView> keep(this);
-    IContextMenu* menu = menus->createContextMenu(this, &id);
+    const IPtr<IContextMenu> menu(menus->createContextMenu(this, &id), false);
     if (!menu)
         return VSTGUI::kMouseEventNotHandled;
     // The menu takes the pointer: a gesture still in progress would never see its release.
     pressed->onMouseCancel();
     menu->popup(static_cast<UCoord>(where.x), static_cast<UCoord>(where.y));
-    menu->release();
     // The host's menu takes the release; a held press would send the next click here.
     return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
